The progress fuzz target compares only saved bytes between two visits to puzzle 1. The menu counts (letters, filled squares, mistakes) are checked for order but may change on a second visit unnoticed, and so may the counts of puzzle 2. A save that fails is not noticed either, because the file on disk then simply stays the same. When a comparison does fail, the message does not say what differs. Please make the target hold the counts of both puzzles steady, stop when a visit's save fails, and report the differing values, so that a finding can be understood from its output.

The target opens puzzle 1, leaves it with F12 and returns the bytes of its progress file. It does this twice and aborts when the two byte arrays differ. That covers the file, but the player meets a second result of the same visit: the row in `puzstat()` with the letters, the filled squares and the mistakes. Today that row is tested only for negative numbers and for more mistakes than filled squares, once after the start-up scan and once after the first visit. The row after the second visit is not examined.

Suppose the row after the first visit is 120 letters, 5 filled and 1 mistake, and after the second visit it is 120, 5 and 0, while the saved bytes are equal. Under the present lines this passes, because the first row is in order and the second is not looked at. Under the new lines the run stops with "a second visit changed the status", after a line that gives mistakes as 1 before and 0 after.

Requiring equal counts is safe to expect. The status scan derives the row from the saved progress, and F12 performs the save and then the scan, as the description at the top of the target says. Equal files must therefore give equal counts. I compare the first visit with the second, not the start-up scan with the first visit, because a damaged input may legitimately be cleaned up by the first merge and save, and then its counts may change.

The second gap is in what `visit` returns. It reads the file from disk without asking whether the save worked. The engine keeps the bytes of a failed save in memory and uses them in place of the file until a later save succeeds, so the disk keeps the old content. If the input is the three bytes "xyz" and both saves fail, both reads return "xyz", and the comparison succeeds although nothing the game saved was compared. `savefailed()` tells exactly this about the last save, so `visit` checks it before it reads the file. The target already treats its own failure to write the input as fatal, and this gives the game's save the same treatment. A full temporary file system will now stop the run with "the progress could not be saved", which is better than continuing with an empty comparison.

For puzzle 2 the present check compares only its file. Its counts come from that file, so they have to stay the same as well. I take them right after the explicit `puzstatus()` call, when the scan has just run, and compare them at the end, when each F12 has scanned again. A mix-up of rows in the scan would leave both files intact and show only here. If the file of puzzle 2 does not exist on the first input, it reads as empty, and an empty file should give the same counts, so I expect no false finding there.

The third part is the report. "a second visit changed the saved progress" names the broken rule but gives no values, so someone has to run the input again under a debugger to learn more. With the new lines, saves of "AB C" and "ABXC" print 4 bytes before, 4 after and a first difference at byte 2, counted from 0, followed by "20 43" and "58 43" as the bytes from there. I print hex because a damaged progress file can hold any byte, including control characters that would spoil a terminal. Sixteen bytes from the difference are enough to recognise the place without flooding the output.

The comparison has to handle arrays of different length. The search for the first difference stops at the end of the shorter array, so "AB" against "ABC" reports byte 2, with nothing on the first side and "43" on the second. Two equal arrays return before any search, and that includes two empty ones.

I considered comparing the letters on the board while the puzzle is open. That would need assumptions about how the merge treats odd characters in a damaged file, and nothing in these lines settles them. The counts and the save result rest on what the engine already promises, so I stay with those.

In structure, a small `Status` value copies the three counts out of the row. The present code holds a reference into `puzstat()`, which always shows the latest scan, so it cannot serve as the earlier side of a comparison. `visit` returns the saved bytes and the counts together, which ties both to the same moment. Two overloads of `expectSame` keep the body of the target short, and `checkOrder` takes over the condition that stands there twice, with its limits and both messages as they are.

The input format does not change, so an existing corpus remains usable, and each input still goes through the same keys in the same order. The points to pin down are those in the target itself: equal bytes and equal counts over two visits to puzzle 1, a save that succeeds each time, and an untouched file and row for puzzle 2. The description at the top has to mention the counts and the save too, since it currently promises only the files.

@@ -7,8 +7,9 @@
 // the menu (the merge), leaves it with F12 (the save and the status scan of
 // every puzzle) and walks onto it in the menu to hear its status. Opening and
 // leaving again must save exactly the same file: whatever a damaged file held,
-// what the game kept of it is never lost or changed by a second visit. The
-// other puzzle's file is never touched.
+// what the game kept of it is never lost or changed by a second visit, and the
+// menu's counts for the puzzle stay the same too. The save of each visit must
+// succeed. The other puzzle's file and counts are never touched.
 #include "support/harness.h"
 
 #include <QFile>
@@ -38,6 +39,48 @@
         fail("cannot write the progress file");
 }
 
+// A puzzle's counts in the menu, copied from the last status scan.
+struct Status {
+    int letters = 0, filled = 0, mistakes = 0;
+    bool operator==(const Status &) const = default;
+};
+
+Status statusOf(Harness &h, int n)
+{
+    const auto &row = h.g().puzstat()[n];
+    return {row[1], row[2], row[3]};
+}
+
+void checkOrder(const Status &s, const char *what)
+{
+    if (s.letters < 0 || s.filled < 0 || s.mistakes < 0 || s.mistakes > s.filled)
+        fail(what);
+}
+
+// Both fail with `what` when the two differ, after printing how they differ.
+void expectSame(const char *what, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::fprintf(stderr, "%lld bytes before, %lld after, first difference at byte %lld\n",
+                 static_cast<long long>(before.size()), static_cast<long long>(after.size()), static_cast<long long>(at));
+    std::fprintf(stderr, "before: %s\nafter:  %s\n", before.mid(at, 16).toHex(' ').constData(),
+                 after.mid(at, 16).toHex(' ').constData());
+    fail(what);
+}
+
+void expectSame(const char *what, const Status &before, const Status &after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "letters %d before, %d after; filled %d, %d; mistakes %d, %d\n", before.letters,
+                 after.letters, before.filled, after.filled, before.mistakes, after.mistakes);
+    fail(what);
+}
+
 Harness &harness()
 {
     static std::unique_ptr<Harness> h = [] {
@@ -50,8 +93,14 @@
     return *h;
 }
 
-// Opens puzzle 1 from the menu and leaves it again; returns the saved file.
-QByteArray visit(Harness &h)
+struct Outcome {
+    QByteArray saved;
+    Status status;
+};
+
+// Opens puzzle 1 from the menu and leaves it again; returns the saved file
+// and the counts the menu then has for it.
+Outcome visit(Harness &h)
 {
     h.g().session().curpuz = 1;
     h.press(Key::Enter);
@@ -62,7 +111,10 @@
     h.drain();
     if (h.g().session().viewmode != 0)
         fail("F12 did not return to the menu");
-    return readAll(h.g().progressFile(1));
+    // After a failed save the file on disk is not what the game kept.
+    if (h.g().savefailed())
+        fail("the progress could not be saved");
+    return {readAll(h.g().progressFile(1)), statusOf(h, 1)};
 }
 
 } // namespace
@@ -84,14 +136,12 @@
     writeAll(g.progressFile(1), input);
 
     // The status scan at start-up reads the file as it is.
-    const auto &stat = g.puzstat()[1];
     g.puzstatus();
-    if (stat[1] < 0 || stat[2] < 0 || stat[3] < 0 || stat[3] > stat[2])
-        fail("status counts out of order");
+    checkOrder(statusOf(h, 1), "status counts out of order");
+    const Status otherStatus = statusOf(h, 2);
 
-    const QByteArray first = visit(h);
-    if (stat[1] < 0 || stat[2] < 0 || stat[3] < 0 || stat[3] > stat[2])
-        fail("status counts out of order after a save");
+    const Outcome first = visit(h);
+    checkOrder(first.status, "status counts out of order after a save");
 
     // Walking onto the puzzle in the menu merges the file again and speaks its status.
     h.press(Key::Home);
@@ -99,11 +149,11 @@
     if (g.session().curpuz != 1)
         fail("Home did not select puzzle 1");
 
-    const QByteArray second = visit(h);
-    if (first != second)
-        fail("a second visit changed the saved progress");
-    if (readAll(g.progressFile(2)) != other)
-        fail("another puzzle's file changed");
+    const Outcome second = visit(h);
+    expectSame("a second visit changed the saved progress", first.saved, second.saved);
+    expectSame("a second visit changed the status", first.status, second.status);
+    expectSame("another puzzle's file changed", other, readAll(g.progressFile(2)));
+    expectSame("another puzzle's status changed", otherStatus, statusOf(h, 2));
     h.voice.utterances.clear();
     h.sound.plays.clear();
     return 0;
